Checking, repairing and shortening UTF-8 text all look at every byte on its own, even where the text is plain ASCII. The JSON reader, the XML check, the settings and the saved ranges send whole texts through this code, and most of such text is probably ASCII, so long documents cost more than they need to. Make validation and both repair functions move through long ASCII stretches in larger steps, and make the character-limited cut count whole blocks in the same way. Results must stay exactly as they are: the same verdicts, replacements, replacement count and cut positions.

The cost sits in how the scan moves. `isValidUtf8` calls `sequenceAt` for each position, tests `wellFormed` and advances by `length`. For an ASCII byte that means loading the byte, comparing it with 0x80, building a `Sequence` of `{true, 1}` and adding 1. A text of 100,000 ASCII bytes goes through that 100,000 times, although the only question about each byte is whether its highest bit is clear.

`appendRepaired` has the same loop in another form. It copies each well-formed run with a single `append`, which is good, but it finds the end of that run by calling `sequenceAt` for one sequence after another. `leadingCharacters` is a third byte loop: it asks of every byte whether it is a continuation byte and counts those that are not.

These functions see whole documents. The JSON code passes runs to `appendValidUtf8`, the XML check and the saved ranges call `isValidUtf8` on a text, and `SequenceBounds.cpp` shortens text with `leadingCharacters`. Markup, keys, numbers and punctuation are ASCII, so ASCII is probably the bulk of what arrives, and it is the case worth treating specially.

Eight bytes fit into a `std::uint64_t`, and one AND with 0x8080808080808080 tells whether all eight are ASCII. I read the word with `std::memcpy` from `bytes.data() + at`, because a `std::string_view` can start at any address and a cast pointer would break the alignment and aliasing rules. The AND treats every byte alike, so the result does not depend on the machine's byte order. I avoid locating the first non-ASCII byte inside a word, because that would depend on it; a short byte loop finds the place instead, and takes at most seven steps when a whole word was available.

I could put the word loop into `isValidUtf8` alone, but then `appendRepaired` would need a second copy, and the two could drift apart on what counts as well-formed. Both really ask the same thing: where does the well-formed run from here end, and how long is the ill-formed part that stops it? One helper, `wellFormedRunAt`, answers that with a `Run`. Validation then becomes the statement that the run from position 0 ends at `bytes.size()`, and the repair loop uses both members.

The helper looks at the byte first and calls `asciiEnd` only when that byte is ASCII. If it tried a word before every sequence, text made mostly of multi-byte characters would pay for a word load per character and gain nothing. With the check in front, such text costs about what it costs today, and a long ASCII stretch inside it still benefits.

That leaves the `lead < 0x80` branch in `sequenceAt` without a purpose, since its only remaining caller has dealt with ASCII already. I remove the branch and state the precondition above the function. The requirement matters: without the branch, an ASCII byte passed in would no longer be reported as well-formed. I do not want another table or another set of ranges for multi-byte sequences; that decision stays in `sequenceAt`, so the notion of a maximal subpart is the same one as before.

For `leadingCharacters` the word has to give a count rather than a yes or no. A byte is a continuation byte when its highest bit is set and the bit below is clear, so it starts a character when the highest bit is clear or the next one is set. `~word | (word << 1)`, masked with the highest bits, leaves exactly one bit per starting byte. The shift moves bit 6 of each byte to bit 7 of the same byte, and whatever crosses into a neighbouring byte lands in its lowest bit, which the mask discards. Shifting the result right by 7 and multiplying by 0x0101010101010101 adds the eight ones up in the top byte. The sum is at most 8, so no byte overflows into the next.

`std::popcount` would be the plainer spelling, but it needs C++20, and I only know that the project uses C++17 features such as `inline constexpr` variables. The multiplication works in either. Because it is less obvious to read, I make the function `constexpr` and pin it with three `static_assert` lines. Eight letters give 8 and eight 0x80 bytes give 0. The mixed word 0x41C3A9E282ACFFBF gives 4, since 0x41, 0xC3, 0xE2 and 0xFF start something and the other four bytes do not.

The cut itself needs care at the limit. A whole word may be passed over only if all the characters it starts still fit, so the comparison is `starts > maxCharacters - characters`. Written as a subtraction it cannot wrap, because `characters` never exceeds `maxCharacters` in that loop. A word that starts exactly as many characters as remain is passed over; if the following bytes are continuation bytes they contribute 0 and stay with the character before them, as they do today. When a word does not fit, the existing byte loop carries on from that word's first byte and finds the cut.

Take "abcdefghij" with a limit of 9. Today the byte loop counts up to 10 at index 9 and returns "abcdefghi". With words, the first eight bytes start 8 characters, which fits, so `characters` is 8 and `at` is 8. Two bytes remain, too few for a word, so the byte loop counts 9 at index 8, exceeds the limit at index 9 and returns the same "abcdefghi". With a limit of 5 the first word starts 8 characters and does not fit, so the byte loop does all the work and returns "abcde", again as now.

For repair, take sixteen ASCII letters, the byte 0xFF and then "end", twenty bytes in total. The present code calls `sequenceAt` sixteen times before the seventeenth call reports the ill-formed byte. The new scan passes two words, finds only four bytes left, stops the byte loop at index 16 and calls `sequenceAt` once there. Either way the sixteen letters are copied, one U+FFFD is written for the 0xFF, "end" follows, the result is 22 bytes long and `replaced` is 1.

The ends of the input need checking too. `hasWordAt` compares `bytes.size() - at` with the word size, and `at` never passes the size, so the subtraction is safe and no read goes beyond the view. An empty view makes the run scan return an end of 0, which equals the size, so it remains valid. In `appendRepaired` I keep the outer `while (at < bytes.size())`, so an empty view still appends nothing. The callback that decides how far to step over an ill-formed part receives the same position and the same subpart length as before, so the per-code-point variant keeps its rule.

Tests should pin positions around the word boundary, since that is where a mistake would hide. An ill-formed byte at each index from 0 to 16 of an otherwise ASCII text should give one replacement in the right place, and a multi-byte character straddling index 8 should survive unchanged. For `leadingCharacters`, comparing the result with a plain byte count for every limit over a text that mixes one- to four-byte characters and stray continuation bytes would cover both loops. The existing expectations should hold as they stand, because no result is meant to change.

@@ -1,12 +1,22 @@
 #include "core/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lumvey
 {
 namespace
 {
 
+// Eight bytes of text read at once. The tests below treat every byte of a word alike, so the
+// machine's byte order plays no part in them.
+using Word = std::uint64_t;
+
+constexpr std::size_t wordSize = sizeof(Word);
+constexpr Word lowestBits = 0x0101010101010101;
+constexpr Word highestBits = 0x8080808080808080;
+
 unsigned byteAt(std::string_view bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
@@ -15,6 +25,47 @@
 bool isContinuation(unsigned byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool hasWordAt(std::string_view bytes, std::size_t at)
+{
+    return bytes.size() - at >= wordSize;
+}
+
+// Copied out, as the text may start at any address.
+Word wordAt(std::string_view bytes, std::size_t at)
+{
+    Word word = 0;
+    std::memcpy(&word, bytes.data() + at, wordSize);
+    return word;
+}
+
+bool isAscii(Word word)
+{
+    return (word & highestBits) == 0;
+}
+
+// How many of the word's bytes are no continuation bytes: those with the highest bit clear or
+// the bit below it set.
+constexpr std::size_t characterStartsIn(Word word)
+{
+    const Word starts = (~word | (word << 1)) & highestBits;
+    // The product adds up one per start in its top byte; no byte's sum exceeds eight.
+    return static_cast<std::size_t>(((starts >> 7) * lowestBits) >> 56);
+}
+
+static_assert(characterStartsIn(0x4141414141414141) == 8);
+static_assert(characterStartsIn(0x8080808080808080) == 0);
+static_assert(characterStartsIn(0x41C3A9E282ACFFBF) == 4);
+
+// The end of the run of ASCII bytes that starts at the position.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at)
+{
+    while (hasWordAt(bytes, at) && isAscii(wordAt(bytes, at)))
+        at += wordSize;
+    while (at < bytes.size() && byteAt(bytes, at) < 0x80)
+        ++at;
+    return at;
 }
 
 // The well-formed sequence at the position, or the length of the maximal subpart that stands
@@ -25,11 +76,10 @@
     std::size_t length = 1;
 };
 
+// The byte at the position must not be ASCII: the caller passes over ASCII with asciiEnd.
 Sequence sequenceAt(std::string_view bytes, std::size_t at)
 {
     const unsigned lead = byteAt(bytes, at);
-    if (lead < 0x80)
-        return {true, 1};
 
     // The Unicode Standard's table of well-formed byte sequences: the lead decides how many
     // continuation bytes follow and the range of the first, which excludes overlong forms,
@@ -74,6 +124,31 @@
         high = 0xBF;
     }
     return {true, length};
+}
+
+// The end of a run of well-formed sequences, and the length of the ill-formed part that stops
+// the run there: 0 when the run reaches the end of the bytes.
+struct Run
+{
+    std::size_t end = 0;
+    std::size_t illFormedLength = 0;
+};
+
+Run wellFormedRunAt(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size())
+    {
+        if (byteAt(bytes, at) < 0x80)
+        {
+            at = asciiEnd(bytes, at);
+            continue;
+        }
+        const auto sequence = sequenceAt(bytes, at);
+        if (!sequence.wellFormed)
+            return {at, sequence.length};
+        at += sequence.length;
+    }
+    return {at, 0};
 }
 
 // The length of the lead byte's sequence in the pattern that encodes any value up to 21 bits,
@@ -109,16 +184,14 @@
     while (at < bytes.size())
     {
         // Copy the run of well-formed sequences in one go.
-        const std::size_t runStart = at;
-        Sequence sequence;
-        while (at < bytes.size() && (sequence = sequenceAt(bytes, at)).wellFormed)
-            at += sequence.length;
-        out.append(bytes.data() + runStart, at - runStart);
+        const auto run = wellFormedRunAt(bytes, at);
+        out.append(bytes.data() + at, run.end - at);
+        at = run.end;
         if (at == bytes.size())
             break;
         appendReplacement(out);
         ++replaced;
-        at += illFormed(at, sequence.length);
+        at += illFormed(at, run.illFormedLength);
     }
     return replaced;
 }
@@ -155,14 +228,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();)
-    {
-        const auto sequence = sequenceAt(bytes, at);
-        if (!sequence.wellFormed)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return wellFormedRunAt(bytes, 0).end == bytes.size();
 }
 
 std::size_t appendValidUtf8(std::string& out, std::string_view bytes)
@@ -194,7 +260,16 @@
     if (text.size() <= maxCharacters)
         return text;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at)
+    std::size_t at = 0;
+    // Pass over whole words for as long as all the characters they start are allowed.
+    for (; hasWordAt(text, at); at += wordSize)
+    {
+        const auto starts = characterStartsIn(wordAt(text, at));
+        if (starts > maxCharacters - characters)
+            break;
+        characters += starts;
+    }
+    for (; at < text.size(); ++at)
         if (!isContinuation(byteAt(text, at)) && ++characters > maxCharacters)
             return text.substr(0, at);
     return text;
